The tests for the per-user folders and for the atomic file write repeat the same steps in slightly different forms. The check that the runtime folder is private exists in three versions: one follows symbolic links, and only one looks at the owner. The program's folder name is spelled out in every expected path, and each temporary folder has two names. Please reduce this repetition so that all three user_dirs tests hold the runtime folder to the same strict standard: a real folder, owned by the user, with mode 0700. No existing check may be lost, and a failure must still identify its case.

The three user_dirs tests all ask the same question, namely whether the runtime folder is private to the current user, but each one answers it with its own code. FromTheXdgVariables calls stat and compares the mode with 0700. DefaultsUnderTheHomeFolder calls lstat, checks S_ISDIR and compares the mode. RuntimeFallbackThatIsNotPrivateIsPassedOver does all of that and also compares st_uid with getuid. These are three strengths of one check, and nothing in the tests suggests that the weaker two are weaker on purpose.

The cause is plain copying. The check is written out in each of the three tests, and two of the versions stop short of the fullest one. The comment that explains why lstat is used stands only in the second test, while the first test still calls stat. The next person who writes a runtime folder test has to pick one of the three versions to copy, and two of them leave something out.

I want one function, expect_private_folder, which takes a path and makes the strictest set of checks: lstat succeeds, the entry is a directory, its owner is the current user, and its permission bits are exactly 0700. Each of the three tests then calls it once on the runtime folder. The explanation about symbolic links moves into that function, where it applies to every caller.

Using the strictest version adds checks to the first two tests, so I need to be sure that they hold with the program as it stands. In the first test the base folder is fresh and the session's runtime folder is made by the test itself, so the program's folder inside it can only be one that user_dirs has just created. The second test starts from an equally fresh home folder, which also serves as TMPDIR. The third test already requires a runtime folder made by user_dirs to belong to getuid, so the same ownership is a safe expectation in the other two.

An example shows what the difference is worth. Suppose user_dirs returned a symbolic link that leads to a folder with mode 0700. In the first test, stat follows the link today, the mode reads as 0700 and the check passes. With the shared function, lstat describes the link itself, S_ISDIR is false and the test fails. In the same way, suppose the second test got a directory with mode 0700 whose owner is 5242 while the user's id is 1000. It passes today, because only the type and the mode are examined, and it would fail on st_uid afterwards.

There is one subtlety in moving an ASSERT into a function: it returns from that function only, not from the test. If lstat fails inside expect_private_folder, the test is still marked as failed, but the caller carries on. In the first two tests nothing follows the call. In the third, the checks on the planted folder still run, and so do the remaining cases. Those checks do not use anything that the function computed, so continuing is harmless and even tells a little more about the failure.

Failure messages need some care as well. The third test loops over cases and appends c.name to almost every check, yet the lstat on the planted folder has no such suffix, so a failure there does not say which case it belongs to. A shared function could not append c.name without an extra parameter. GoogleTest's SCOPED_TRACE solves both problems: placed once at the top of the loop body, after the line that skips cases only root can set up, it attaches the case name to every failure in that iteration, including failures inside called functions. The repeated suffixes can then go. The text of dirs.error() stays on the check that needs it.

Inside expect_private_folder I also trace the path that is being checked. The checks on the type, the owner and the mode print only numbers or a boolean, and the line number of a failure now points into the shared function. The path shows which folder was examined, and the test name shows which caller asked.

The second repetition is the program's folder name, which the paths in the three tests spell out nine times. In the first test, the data folder and its three subfolders each rebuild the whole path from the base. I would keep the name in one constant and, in that test, build the data path once, so that the expectations for keys, logs and webview differ only in their last component. The expected values stay independent of the result: I do not derive them from dirs.value().data, because a wrong data folder would then go unnoticed in the checks on its subfolders.

The runtime folder that goes into the temporary folder has the same name followed by a hyphen and the user's id. The second test searches for that text in the path, and the third plants a folder under it. If the two spellings drifted apart, the third test would plant a folder that user_dirs never considers. A small function, fallback_name, gives both tests the same string. For user id 1000 it yields the program's folder name followed by -1000, exactly what both concatenations give now. I leave the second test's find as it is rather than tightening it to a full path, because that is a separate question.

Two tests also create a folder and then set its permissions in a separate call, which is necessary because the umask affects the mode at creation. make_folder joins the two calls. For the case that is open to everyone, with perms::all, the planted folder still ends up with mode 0777 whatever the umask is. The chown stays in the third test, because it is the only one that gives a folder away.

The temporary folders have an awkward pattern of their own: each test that uses one declares a TempDir under one name and then a reference to its path under another, which leads to a pair like dir_dir and dir. TempDir already has an operator/ that returns a path, so the object can carry the short name and expressions such as base / "data" keep working. Only the places that need the folder itself, such as the HOME and TMPDIR values and the directory_iterator, have to call path(). The c_str() pointers remain valid there, because path() returns a reference to a member of an object that outlives the call to env.set.

The atomic file test reads the result back with an ifstream and a pair of stream iterators, although read_file next to TempDir does precisely that. After the two writes, both forms give "second", and a leftover tail from the longer first write would still show up as a mismatch. The difference is that read_file opens the file in binary mode, which makes no difference on the POSIX systems that these tests are written for. An unreadable file gives an empty string in both forms, so it still fails the comparison. The direct use of fstream then disappears, and I would include filesystem instead, since the new functions name its types in their signatures.

I considered a fixture class that holds the TempDir and the Environment, but the third test needs a fresh pair for each case inside its loop, and the variables differ from test to test. Plain functions fit better and keep each test's setup readable from top to bottom. What has to be pinned down is already in the tests themselves: every expected path keeps its value, the planted folder must keep its owner, and the folder must hold exactly one entry after the atomic writes. Only the test code changes, and the functions under test need no adjustment.

@@ -11,7 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,51 +26,68 @@
 namespace {
 
 using ludora::testing::Environment;
+using ludora::testing::read_file;
+using ludora::testing::TempDir;
+
+// The program's folder inside the data folder and inside the session's runtime folder.
+constexpr char kProgramFolder[] = "tevrin-Ludora";
+
+// The name of the runtime folder that user_dirs makes in the temporary folder; it ends in the user's id.
+std::string fallback_name() { return std::string(kProgramFolder) + "-" + std::to_string(::getuid()); }
+
+// Creates one folder with exactly these permissions, whatever the umask is.
+void make_folder(const std::filesystem::path& path, std::filesystem::perms mode) {
+  std::filesystem::create_directory(path);
+  std::filesystem::permissions(path, mode);
+}
+
+// Checks that path is a folder of the current user with permissions for its owner only.
+void expect_private_folder(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  struct stat info {};
+  // lstat rather than stat, so a symlink standing in for the folder would fail the S_ISDIR check.
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_uid, ::getuid());
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
 
 // With both variables absolute, every data folder sits under data/<program folder>. The runtime
 // folder sits under run and ends up owner-only.
 TEST(UserDirs, FromTheXdgVariables) {
-  const ludora::testing::TempDir base_dir;
-  const auto& base = base_dir.path();
+  const TempDir base;
   // The session runtime folder is made owner-only before user_dirs sees it.
-  std::filesystem::create_directory(base / "run");
-  std::filesystem::permissions(base / "run", std::filesystem::perms::owner_all);
+  make_folder(base / "run", std::filesystem::perms::owner_all);
   Environment env;
   env.set("XDG_DATA_HOME", (base / "data").c_str());
   env.set("XDG_RUNTIME_DIR", (base / "run").c_str());
   auto dirs = user_dirs();
   ASSERT_TRUE(dirs.ok()) << dirs.error();
-  EXPECT_EQ(dirs.value().data, base / "data" / "tevrin-Ludora");
-  EXPECT_EQ(dirs.value().keys, base / "data" / "tevrin-Ludora" / "keys");
-  EXPECT_EQ(dirs.value().logs, base / "data" / "tevrin-Ludora" / "logs");
-  EXPECT_EQ(dirs.value().webview, base / "data" / "tevrin-Ludora" / "webview");
-  EXPECT_EQ(dirs.value().runtime, base / "run" / "tevrin-Ludora");
-  struct stat info {};
-  ASSERT_EQ(::stat(dirs.value().runtime.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  const auto data = base / "data" / kProgramFolder;
+  EXPECT_EQ(dirs.value().data, data);
+  EXPECT_EQ(dirs.value().keys, data / "keys");
+  EXPECT_EQ(dirs.value().logs, data / "logs");
+  EXPECT_EQ(dirs.value().webview, data / "webview");
+  EXPECT_EQ(dirs.value().runtime, base / "run" / kProgramFolder);
+  expect_private_folder(dirs.value().runtime);
 }
 
 // XDG_DATA_HOME is unset and the relative runtime path must be ignored. Data then falls to
 // HOME/.local/share, and runtime to a folder named with the user's id.
 TEST(UserDirs, DefaultsUnderTheHomeFolder) {
-  const ludora::testing::TempDir home_dir;
-  const auto& home = home_dir.path();
+  const TempDir home;
   Environment env;
-  env.set("HOME", home.c_str());
+  env.set("HOME", home.path().c_str());
   env.set("XDG_DATA_HOME", nullptr);
   env.set("XDG_RUNTIME_DIR", "relative/ignored");
-  env.set("TMPDIR", home.c_str());
+  env.set("TMPDIR", home.path().c_str());
   auto dirs = user_dirs();
   ASSERT_TRUE(dirs.ok()) << dirs.error();
-  EXPECT_EQ(dirs.value().data, home / ".local" / "share" / "tevrin-Ludora");
+  EXPECT_EQ(dirs.value().data, home / ".local" / "share" / kProgramFolder);
   // Without a runtime folder of the session, a private one of this user.
   const auto runtime = dirs.value().runtime;
-  EXPECT_NE(runtime.string().find("tevrin-Ludora-" + std::to_string(::getuid())), std::string::npos) << runtime;
-  struct stat info {};
-  // lstat rather than stat, so a symlink standing in for the folder would fail the S_ISDIR check.
-  ASSERT_EQ(::lstat(runtime.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_NE(runtime.string().find(fallback_name()), std::string::npos) << runtime;
+  expect_private_folder(runtime);
 }
 
 // A fallback folder in the temporary folder that others can reach, or that another user made
@@ -89,32 +106,28 @@
   };
   for (const auto& c : cases) {
     if (c.owner != ::getuid() && ::geteuid() != 0) continue;  // only root can give a folder away
-    const ludora::testing::TempDir tmp_dir;
-    const auto& tmp = tmp_dir.path();
+    SCOPED_TRACE(c.name);
+    const TempDir tmp;
     Environment env;
-    env.set("TMPDIR", tmp.c_str());
+    env.set("TMPDIR", tmp.path().c_str());
     env.set("XDG_RUNTIME_DIR", nullptr);
     env.set("XDG_DATA_HOME", (tmp / "data").c_str());
     // The folder is planted under the fallback name user_dirs would pick in TMPDIR, before
     // user_dirs runs.
-    const auto planted = tmp / ("tevrin-Ludora-" + std::to_string(::getuid()));
-    std::filesystem::create_directory(planted);
-    std::filesystem::permissions(planted, c.mode);
+    const auto planted = tmp / fallback_name();
+    make_folder(planted, c.mode);
     // A group of -1 leaves the folder's group unchanged, so only its owner moves.
-    ASSERT_EQ(::chown(planted.c_str(), c.owner, static_cast<gid_t>(-1)), 0) << c.name;
+    ASSERT_EQ(::chown(planted.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
     auto dirs = user_dirs();
-    ASSERT_TRUE(dirs.ok()) << c.name << ": " << dirs.error();
+    ASSERT_TRUE(dirs.ok()) << dirs.error();
     // In every case the runtime folder falls back to "runtime" inside the program's data folder.
-    EXPECT_EQ(dirs.value().runtime, tmp / "data" / "tevrin-Ludora" / "runtime") << c.name;
+    EXPECT_EQ(dirs.value().runtime, tmp / "data" / kProgramFolder / "runtime");
+    expect_private_folder(dirs.value().runtime);
+    // The planted folder is left as it was.
     struct stat info {};
-    ASSERT_EQ(::lstat(dirs.value().runtime.c_str(), &info), 0) << c.name;
-    EXPECT_TRUE(S_ISDIR(info.st_mode)) << c.name;
-    EXPECT_EQ(info.st_uid, ::getuid()) << c.name;
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << c.name;
-    // The planted folder is left as it was.
     ASSERT_EQ(::lstat(planted.c_str(), &info), 0);
     // The planted folder's owner is unchanged, so it was neither taken over nor reused.
-    EXPECT_EQ(info.st_uid, c.owner) << c.name;
+    EXPECT_EQ(info.st_uid, c.owner);
   }
 }
 
@@ -134,18 +147,15 @@
 }
 
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporaryFile) {
-  const ludora::testing::TempDir dir_dir;
-  const auto& dir = dir_dir.path();
+  const TempDir dir;
   const auto file = dir / "config.dat";
   // A longer first write followed by a shorter one shows that the second leaves no tail of the
   // first.
   ASSERT_TRUE(write_file_atomically(file, "first, and longer than the second").ok());
   ASSERT_TRUE(write_file_atomically(file, "second").ok());
-  std::ifstream in(file);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "second");
+  EXPECT_EQ(read_file(file), "second");
   // The folder holds only the target afterwards, so no temporary file remains.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
   // Writing into a folder that does not exist fails instead of creating it.
   EXPECT_FALSE(write_file_atomically(dir / "missing" / "config.dat", "x").ok());
 }
